When the web service answers 429 or 503 with a Retry-After given in seconds, and without a readable JSON body, the user is told of an unexpected result or to check the connection. The failure text should say how many minutes to wait, so people stop looking for a fault on their side.

Two failure branches in handleReply() handle an answer that brings no usable JSON. A body that does not parse gives "The server returned an unexpected result", and an empty body with a network error gives "Problem with network (%1: %2). Verify your connection". Neither branch looks at the Retry-After header, so a service that is overloaded or under maintenance looks like a fault on the user's side, even when it says how long to wait.

I let both branches pass their usual text through one small helper in the anonymous namespace. It returns the waiting text when the status is 429 or 503 and the header holds a positive number of seconds, and otherwise returns the usual text as it came. Testing the status once before the body is parsed would be shorter, but it would also catch refusals that carry valid JSON, and receivers should keep getting those as documents. Sending the request again after the wait is also possible, but it would hold the exchange open and could post a form twice, so telling the user is enough.

Take a 503 with an empty body, the reason "Service Unavailable" and Retry-After 90. Today the text is "Problem with network (503: Service Unavailable). Verify your connection" and so on. With the helper it asks the user to try again in 2 min, because the minutes are rounded up. A value of 60 gives 1 min and 61 gives 2. With an HTML maintenance page as the body, the same header replaces the "unexpected result" text in the same way.

A missing header, a zero, a negative number or a date all end at zero or below after toInt(), so the usual text stands. A test should pin down both branches with a header of 90, the rounding at 60 and 61, a 503 without the header, and a 500 that carries one. The new sentence probably needs an entry in the translation files; until then it appears in English.

@@ -38,6 +38,18 @@
     if (const auto device = container.dynamicCast<const KyDevice>())
         return QStringLiteral("instrument %1").arg(device->getSerialNumber());
     return QStringLiteral("record of %1 fields").arg(container->size());
+}
+
+// The text of a failed answer: the wait the service asks for when it is overloaded or down for
+// maintenance (Retry-After in seconds, told in minutes rounded up), else the usual text.
+QString retryTextOr(const QNetworkReply *reply, int status, const QString &usual)
+{
+    // 0 when the header is missing or holds a date instead of a number.
+    const int seconds = reply->rawHeader("Retry-After").toInt();
+    if ((status != 429 && status != 503) || seconds <= 0)
+        return usual;
+    return RequestHandler::tr("The service is not available at the moment. Please try again in %1 min.")
+        .arg((seconds - 1) / 60 + 1);
 }
 } // namespace
 
@@ -377,8 +389,9 @@
         const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
             qCCritical(LOG_CAT_NETWORK) << "error parsing json:" << parseError.errorString();
-            fail(tr("The server returned an unexpected result. Please try again. If the problem remains, "
-                    "please contact support."));
+            fail(retryTextOr(reply, status,
+                             tr("The server returned an unexpected result. Please try again. If the "
+                                "problem remains, please contact support.")));
             return;
         }
         // In short when large: masking it whole would hold this thread and every request behind
@@ -390,9 +403,10 @@
         emit replyReady(document);
     } else if (reply->error() != QNetworkReply::NoError) {
         qCCritical(LOG_CAT_NETWORK) << reply->errorString();
-        fail(tr("Problem with network (%1: %2). Verify your connection. If the problem remains, please "
-                "contact support.")
-                 .arg(QString::number(status), reason));
+        fail(retryTextOr(reply, status,
+                         tr("Problem with network (%1: %2). Verify your connection. If the problem "
+                            "remains, please contact support.")
+                             .arg(QString::number(status), reason)));
         return;
     } else {
         // An empty answer without an error, such as a 204, is a success; receivers must accept a
